In the export field chooser, OK checks a custom MARC row only for the length of its two specifications. Any four characters pass, so "a200", "abcd" or "200 " enter the export column list as if they were subfields, and so does a row whose two specifications are both four blanks. Such rows should be refused with the existing message. Four blanks in one of the two cells must stay allowed, and so must a control field tag followed by a blank. After a refusal, the cell to correct should be the active one and the grid should have the focus, because the message does not say which row is wrong.

The check behind OK is weaker than its message claims. `isSubfieldSpec` returns `text.size() == 4` and nothing more, while the refusal says that the entry is not a correct MARC subfield. The user may therefore assume that an accepted entry is a correct one, although the dialog has only counted characters.

The effect shows with an entry whose parts are in the wrong order. With "a200" in the `ColCnMarc` cell and "245a" in the `ColUsMarc` cell, the present loop finds two texts of size 4, copies both into `entry.cnMarc` and `entry.usMarc`, and goes on. Whatever reads the list later looks for a tag that does not exist, and probably delivers an empty column without an error. The dialog is the last place where the user can still correct the typing mistake.

A specification has a recognisable form: a tag of three digits and then one character for the subfield, as in "200a". I want the check to test that form. It needs no list of known tags, which would refuse local fields and would have to be maintained for two formats. A form check catches swapped, truncated and mistyped entries and leaves the choice of field to the user.

For the digits I compare with the range from `0` to `9` instead of calling `QChar::isDigit`. That function also accepts digits of other scripts and the full-width digits, which a Chinese input method can easily produce. A tag in full-width digits looks almost right on the screen but would not equal the tag in a record, so it has to be refused. For the same reason the subfield character must be visible ASCII, meaning above the blank and at most `~`.

Control fields need an exception. The fields whose tags begin with "00" carry no subfields, so the natural way to fill four characters is the tag and a blank, for example "001 ". The present code accepts that, and such an entry is reasonable, so it has to pass in future too. "200 " is different: it is a data field whose subfield was forgotten and only looks complete because of the trailing blank. I therefore accept a blank in the fourth place only when the text starts with "00".

Four blanks are the other special case. `EmptySpec` stands for "no specification", and today a user can type four blanks into one cell to say that a column has a source in only one of the two formats. A strict form check alone would refuse this, and the user would have to invent a tag for the other format. I compare each cell with `EmptySpec` before applying the form check, so "200a" together with four blanks is still accepted.

When both cells hold four blanks, the row says that it is a custom MARC column and names no field at all. The present code accepts it, since both texts have size 4. No useful column can come from it, so I treat it as a refusal and point to the CNMARC cell, the first of the two. The existing message fits this case well enough, and I see no need for a second text.

These rules concern the pair and not only a single cell, so they do not fit inside `isSubfieldSpec`. I put them into a small function that takes both texts and returns the column of the cell at fault, or 0 when the row is in order. Grid columns count from 1, so 0 cannot be confused with a real column. It is a free function in the unnamed namespace, because a new member function would also have to be declared in the header, and it needs nothing from the dialog except the two texts.

Returning the column also solves the second weakness. Today a refusal calls `LIB_MsgBox` and returns, and nothing in that branch marks the row. In a grid with many rows the user has to look for the wrong entry alone, and under the stricter rules an entry can be wrong even though it has the right length. With the column known, `setActiveCell(wrong, r)` marks the cell to correct.

The order of the calls matters a little. I set the active cell before the message box opens, so that it is already marked behind the box, and I call `setFocus` on the grid after the box has closed. If the focus were set first, the box would take it away, and closing the box could give it back to something other than the grid. Code that moves the active cell raises no signals, so `spdExp_Change` does not run because of it.

The rest of the loop keeps its behaviour. A MARC item above 0 still leads to `continue` before any specification is read, so texts left in the two cells of such a row cannot cause a refusal. Both texts are now read before either is stored, and they go into the entry only after the row has passed. The entry belongs to a local list in any case, so an early return still leaves the former export list untouched.

Comparing old and new results for some pairs makes the difference plain. "200a" with "245a" passes before and after. "200" with "245a" is refused before and after, as is an empty cell, because an empty text is neither `EmptySpec` nor a valid form. "200a" with "abcd" passes today and will be refused at `ColUsMarc`. "001 " with "001 " passes in both. "200 " with "245a" passes today and will be refused at `ColCnMarc`.

Tests can pin this down through `grid()`, which gives access to the cells. They should cover the swapped, the truncated and the full-width tag, the control field with a blank, one blank cell beside a valid one, and two blank cells. For each refusal they should check the former list, the active row and the active column, with the wrong row somewhere other than first, so that a fixed position cannot pass by accident. They also have to answer the message box. That the grid scrolls to the new active cell is probably so, but it still has to be checked with more rows than fit on the screen.

Three comments become false with the new rules: the one at `EmptySpec` that refers to the length, the one at `isSubfieldSpec` that says it tests the length alone, and the one in `cmdOK_Click` that asks for four characters in both cells. I rewrite them together with the code, and I extend the summary at the top with the condition for a custom row. The digit test uses `std::all_of`, so `<algorithm>` becomes an explicit include.

@@ -3,7 +3,9 @@
  * fills one row per source column; afterwards spdExp_Change locks or opens the three MARC cells of
  * a row as its two combo boxes change, while the toolbar inserts, deletes and swaps rows.
  * cmdOK_Click builds a new list from the rows and replaces the globals only when each row has
- * passed, so a refused entry leaves the former list in place.
+ * passed, so a refused entry leaves the former list in place. A custom MARC row passes when each
+ * of its two specifications is blank or has the form of a MARC subfield, and at least one of them
+ * is not blank. Otherwise the cell to correct becomes the active one.
  */
 #include "print/frmExportField.h"
 
@@ -18,6 +20,8 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 using platform::SheetRange;
 
 namespace {
@@ -26,15 +30,47 @@
 // must stay consecutive, because several loops run from the first to the last of them.
 enum Column { ColName = 1, ColContent = 2, ColMarcItem = 3, ColCnMarc = 4, ColUsMarc = 5 };
 
-// Four blanks stand for "no specification", the same length that isSubfieldSpec asks of an entry.
+// Four blanks stand for "no specification". The user may enter them too, in one of the two cells
+// of a custom row, when the column has a source in only one of the two MARC formats.
 const QString EmptySpec = QStringLiteral("    ");
 // The chooser takes at most this many fields.
 constexpr int MaxFields = 51;
 
-// Tests the length alone: "200a" passes, while "200" and an empty cell do not.
+// A tag consists of three ASCII digits. QChar::isDigit would also take the full-width digits that
+// a Chinese input method produces, and those never equal the tag in a record.
+bool isMarcTag(QStringView text)
+{
+    return text.size() == 3
+        && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Tests the form, not whether the field exists: a tag, then one visible ASCII character for the
+// subfield. "200a" passes, while "a200", "200" and an empty cell do not. Control fields, whose
+// tags begin with "00", have no subfields, so "001 " passes although "200 " does not.
 bool isSubfieldSpec(const QString &text)
 {
-    return text.size() == 4;
+    if (text.size() != 4 || !isMarcTag(QStringView(text).left(3)))
+        return false;
+    const QChar subfield = text.at(3);
+    if (subfield == u' ')
+        return text.startsWith(u"00");
+    return subfield > u' ' && subfield <= u'~';
+}
+
+// The column of the cell for which a custom row has to be refused, or 0 when the row is in order.
+int wrongSpecColumn(const QString &cnMarc, const QString &usMarc)
+{
+    const bool cnBlank = cnMarc == EmptySpec;
+    const bool usBlank = usMarc == EmptySpec;
+    if (!cnBlank && !isSubfieldSpec(cnMarc))
+        return ColCnMarc;
+    if (!usBlank && !isSubfieldSpec(usMarc))
+        return ColUsMarc;
+    // Either cell may be blank, but a row with two blank ones names no field at all. The first
+    // of the two cells then stands for the row.
+    if (cnBlank && usBlank)
+        return ColCnMarc;
+    return 0;
 }
 
 } // namespace
@@ -200,19 +236,24 @@
             continue;
         }
         // A MARC column has no grid column. With an item above 0 the specifications stay blank;
-        // with item 0 both cells must hold four characters, or the dialog stays open.
+        // with item 0 wrongSpecColumn must find both cells in order, or the dialog stays open.
         entry.lGridCol = 0;
         entry.marcItem = qint16(spdExp->comboIndex(ColMarcItem, r));
         if (entry.marcItem > 0)
             continue;
-        for (const int c : {int(ColCnMarc), int(ColUsMarc)}) {
-            const QString spec = spdExp->getText(c, r);
-            if (!isSubfieldSpec(spec)) {
-                LIB_MsgBox(QStringLiteral("输入的不是正确的MARC子字段"));
-                return;
-            }
-            (c == ColCnMarc ? entry.cnMarc : entry.usMarc) = spec;
-        }
+        const QString cnMarc = spdExp->getText(ColCnMarc, r);
+        const QString usMarc = spdExp->getText(ColUsMarc, r);
+        const int wrong = wrongSpecColumn(cnMarc, usMarc);
+        if (wrong != 0) {
+            // The message names no row, so the cell is made active before the box opens. The
+            // focus can go to the grid only after the box has closed.
+            spdExp->setActiveCell(wrong, r);
+            LIB_MsgBox(QStringLiteral("输入的不是正确的MARC子字段"));
+            spdExp->setFocus();
+            return;
+        }
+        entry.cnMarc = cnMarc;
+        entry.usMarc = usMarc;
     }
     // The list and its count are two globals and have to change together.
     g_arrExpCols = columns;
